The preview tests check what happens when report archives are turned off, but not the opposite setting, where a program lets users keep the archive and forbids saving as PDF or spreadsheet. A mistake there would let pages out in a form the program meant to withhold, and the tests would still pass. Please cover that setting: PDF and spreadsheet refused with one message each, no spreadsheet opened, the archive still saved, and a PDF saved earlier left untouched by a refusal. The existing refusals, including the unknown kind, should be checked as strictly.

PreviewOptions has two switches for the kinds of file: allowArchive for the .raf archive, and allowFile for PDF and spreadsheet. The present case clears allowArchive and openSpreadsheet, then looks at b.raf, b.xlsx and b.doc. It leaves allowFile at its default of true, so the half of the contract that forbids PDF and spreadsheet is not exercised there. The declaration of saveToFile says that the suffix decides the kind, as the options allow, and that a kind not allowed shows an error box. That is enough to state what a test should expect.

The existing refusals are also checked unevenly. For b.raf the case asserts that saveToFile returns false and that no file exists afterwards. For b.doc it asserts the false result and, at the end, that the last message names b.doc, but not that no file exists afterwards. The messages are counted once at the end, where two are expected in total, so that count says nothing about which call raised which message.

Two imagined faults show the gap. Suppose saveToFile ignored allowFile and wrote c.pdf, returning true: the present lines never clear allowFile, so they pass, whereas the new case fails on the false result it expects. Suppose instead that the call for b.doc created an empty b.doc before reporting the unknown kind: the present lines see false and two messages and pass, whereas the new check finds that the path did not exist before the call and does exist after it.

I want the same meaning of refusal at each of these calls, so I put it in one helper, esperaRecusa. It expects saveToFile to return false, exactly one more message in the recorder, and the path unchanged. Repeating those assertions at each call would be possible, but the uneven treatment of b.raf and b.doc is just what such repetition tends to produce. Each expectation carries the path in its failure text, because several calls share the same lines and a bare line number would not tell them apart.

"Unchanged" needs some care. Comparing only the bytes read from the path is not enough, since an absent file and an empty file both give an empty QByteArray, and the two compare equal. The helper therefore compares QFile::exists as well as the contents. I compare the contents inside EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a whole PDF into the test output. In the older case I keep the explicit check that b.raf does not exist, because it states an absolute fact where the helper states a relative one.

The new case clears allowFile alone and leaves openSpreadsheet on. That matters for c.xlsx: with opening still enabled, an empty list of opened paths shows that a refused export does not reach the spreadsheet opener. With opening turned off, the list would stay empty whatever the refusal did. The archive c.raf must still be saved and read back with its 3 pages, which shows that the switch covers PDF and spreadsheet without taking the archive along.

The last part concerns a path that is already occupied. A user may have saved c.pdf while it was allowed, and a later refusal must not truncate or remove it. The case restores the default PreviewOptions, saves c.pdf, clears allowFile again and expects a refusal with the same bytes in place. This also shows that setOptions takes effect in both directions on one preview. Three refusals make three messages, so the final count of 3 also confirms that neither successful save raised one.

I do not check the wording of the messages for the kinds that are turned off. The existing test requires the name b.doc in the last message, and that stays, but the text for a disallowed PDF is probably a matter of its own and the declaration promises only an error box. I also leave saveAsPdf alone, because its comment does not say whether it follows the options. The program itself needs no change, and the comment at the top of the tests now says that they cover refused kinds too.

@@ -1,6 +1,7 @@
 // The report archive and what the preview does with the pages: kept in a
 // file and read back whole, damaged files refused, the file kinds the
-// settings allow, the window's opening size and its background at any size.
+// settings allow and refuse, the window's opening size and its background at
+// any size.
 
 #include "platform/report/ReportArchive.h"
 #include "platform/report/ReportPreview.h"
@@ -86,6 +87,24 @@
     return true;
 }
 
+// Asks for a file that the preview must refuse: the call returns false, one message more is
+// recorded, and the path is left as it was, whether it held a file or not.
+void esperaRecusa(ReportPreview &preview, const w284::ui::MessageRecorder &recorder, const QString &caminho)
+{
+    auto conteudo = [&] {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // An empty file and an absent one give the same bytes, so existence is compared as well.
+    const bool existia = QFile::exists(caminho);
+    const QByteArray antes = conteudo();
+    const std::size_t mensagens = recorder.count();
+    EXPECT_FALSE(preview.saveToFile(caminho)) << caminho.toStdString();
+    EXPECT_EQ(recorder.count(), mensagens + 1) << caminho.toStdString();
+    EXPECT_EQ(QFile::exists(caminho), existia) << caminho.toStdString();
+    EXPECT_TRUE(conteudo() == antes) << caminho.toStdString();
+}
+
 } // namespace
 
 TEST(ReportArchive, PagesComeBackAsTheyWerePrinted)
@@ -193,15 +212,42 @@
     semArquivo.allowArchive = false;
     semArquivo.openSpreadsheet = false;
     preview.setOptions(semArquivo);
-    EXPECT_FALSE(preview.saveToFile(dir.filePath("b.raf")));
+    esperaRecusa(preview, *recorder, dir.filePath("b.raf"));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.raf")));
     EXPECT_TRUE(preview.saveToFile(dir.filePath("b.xlsx")));
     EXPECT_EQ(abertas.size(), 1);
-    EXPECT_FALSE(preview.saveToFile(dir.filePath("b.doc")));
+    esperaRecusa(preview, *recorder, dir.filePath("b.doc"));
     // Two messages are due, one for the refused b.raf and one for the unknown kind b.doc, which
     // came last.
     ASSERT_EQ(recorder->count(), 2u);
     EXPECT_TRUE(recorder->last().text.contains("b.doc"));
+}
+
+TEST(ReportPreviewFiles, KeepsOnlyTheArchiveWhenFilesAreNotAllowed)
+{
+    auto recorder = std::make_shared<w284::ui::MessageRecorder>();
+    w284::ui::ScopedMessageSink sink(recorder);
+    QTemporaryDir dir;
+    ReportPreview preview(std::make_shared<Document>(relatorio()));
+    QStringList abertas;
+    preview.setSpreadsheetOpener([&](const QString &p) { abertas << p; });
+
+    // Opening stays on, so the empty list shows that a refused export does not reach the opener.
+    PreviewOptions soArquivo;
+    soArquivo.allowFile = false;
+    preview.setOptions(soArquivo);
+    esperaRecusa(preview, *recorder, dir.filePath("c.pdf"));
+    esperaRecusa(preview, *recorder, dir.filePath("c.xlsx"));
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_TRUE(preview.saveToFile(dir.filePath("c.raf")));
+    EXPECT_EQ(readArchive(dir.filePath("c.raf")).pageCount(), 3);
+
+    // A PDF saved while it was allowed survives a later refusal at the same path.
+    preview.setOptions(PreviewOptions());
+    EXPECT_TRUE(preview.saveToFile(dir.filePath("c.pdf")));
+    preview.setOptions(soArquivo);
+    esperaRecusa(preview, *recorder, dir.filePath("c.pdf"));
+    EXPECT_EQ(recorder->count(), 3u);
 }
 
 TEST(ReportPreviewFiles, OpensWideEnoughForAPageAndPaintsTheBackgroundAtAnySize)
